The trial, answer-mode and event-nature texts are matched to their enums by position, and that match is kept by hand. The build should fail when a value inserted before an enum's last one has no text, or when a table holds a surplus, empty or repeated text, because a mismatch stores wrong texts in the base.

Each enum value's integer is the index of its text, and the comment at the top of the file makes the maintainer responsible for putting a new text at the right position. The compiler only rejects more initialisers than the declared array size. Suppose someone inserts a value just before `fin` in `NatureEvenement` and forgets `textes_nature`. The array still has 9 entries and everything compiles, but the new value takes index 6 and gets "fin", `fin` moves to 7 and gets "reprise_refusee", and `calibration` moves to 9, past the end. These texts are written to the database, so the error would sit in saved rows.

I want the compiler to catch this, so I add a `constexpr` function, `table_complete`, and one `static_assert` per table. It takes the table and the enum's last value, and requires the size to equal that value's integer plus one. Today `calibration` is 8 and the size is 9, so the check holds. In the example above `calibration` becomes 9, 9 differs from 10, and compilation stops. I considered storing enum and text pairs, but that means rewriting the tables and every lookup for a problem that a check beside them mostly solves. A runtime check would only report the mistake once the program is already running.

The size alone is not enough. If the declared size is raised to 10 along with the enum but only nine texts are written, the tenth entry is a null pointer and the present code accepts it. The function therefore refuses a null or empty entry before comparing it with the earlier ones. It also refuses a text that equals an earlier one, since two values sharing a text cannot be told apart when read back. The null test comes first, so `std::string_view` is never built from a null pointer, and the file needs the `<string_view>` header.

Two limits remain. A value appended after the last one passes until the assertion names it, so the comment says to update that name. Two swapped texts also pass, because the function cannot know which text belongs to which value; a runtime test that pins each value's text is the right place for that. The stored texts do not change, and callers that convert in either direction get what they get today. The assertions are themselves the test of the new rules, since the three present tables must satisfy them for the file to compile.

@@ -5,6 +5,7 @@
  * enum value means putting its text at the same position in the array.
  */
 #include "base/donnees_essais.h"
+#include <string_view>
 
 namespace fantrel::base {
 
@@ -30,6 +31,27 @@
     "nouvel_utilisateur", "renommage", "tout_effacer",    "lecture_fichier", "enregistrement_fichier",
     "reprise",            "fin",       "reprise_refusee", "calibration",
 };
+
+// True when the table has one text per enum value up to derniere, none missing, empty or repeated.
+// A value appended to an enum must also replace the last value named in the assertions below.
+template<typename Enum, std::size_t N>
+constexpr bool table_complete(const std::array<const char *, N> &textes, Enum derniere)
+{
+    if (N != std::size_t(derniere) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!textes[i] || !*textes[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(textes[i]) == std::string_view(textes[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(table_complete(textes_test, TestEssai::seuil));
+static_assert(table_complete(textes_facon, FaconReponse::clavier));
+static_assert(table_complete(textes_nature, NatureEvenement::calibration));
 
 } // namespace
 
